The test that evaluates two expression sources into one set of results reads each result column back by hand, and the two readings differ. The middle element of the first column goes unchecked, and so do the kind and the length of the second. Have both columns read the same way and checked in full, so that a wrong element, kind or length fails the test.

The test reads a column of the results through `VFieldListRequest::GetResult`, which fills a `kind` and a raw `array` record, and then picks elements out with `VHostBridge::GetArrayReal`. It does this twice with the same two locals. For column 1 it checks that `kind` is `kHostRealArrayKind`, that the array has 3 elements, and that elements 1 and 3 are 20 and 40. For column 2 it reuses `kind` and `array` and checks only that element 1 is 10. The duplicated reading has let the two checks drift apart, and the raw record makes a full check wordy enough that it was left partial.

The gaps show with concrete values. If column 1 held 20, 0, 40, the present checks would pass, because element 2 is never read. If column 2 held 10, 99, they would pass too, because its length is never asked for. With the whole column compared as a vector, the first case sets 20, 0, 40 against 20, 30, 40 and fails, and the second sets 10, 99 against a single 10 and fails. The expected 30 follows from the pattern already stated in the test: element 1 belongs to record 2 and is 20, and element 3 belongs to record 4 and is 40, so element 2 belongs to record 3.

I put the reading into one small function, `ResultReals`, which takes the results and a column number, expects the real array kind and returns the elements as a `std::vector<double>`. I could instead add the missing `EXPECT_EQ` lines to the test, but that would lengthen both copies and keep the shared locals, where the second read silently overwrites the first. Comparing vectors also gives a better failure message, since googletest prints both sequences. The function sets a `SCOPED_TRACE` with the column number, because a wrong kind is now reported from a line that serves both columns.

The size check is an `ASSERT_EQ` today, and it guards the fixed element reads after it. The new loop runs only up to `GetArraySize`, so it reads no element beyond the length the array reports, and a plain `EXPECT_EQ` on the vector is enough. A column with 2 elements still fails the test, but the test then carries on to the hidden variable, the second source and `FreeResults` instead of stopping there. A wrong kind is a non-fatal failure, as it is now for column 1. Elements count from 1, so the loop starts at 1 and includes the last one.

The column parameter is an `int16_t`, the type `GetResultIndex` returns, so it also converts safely if `GetResult` takes a wider integer. The source's behaviour is not touched; the stricter checks rely on the second evaluation, which asks for one record from record 1, giving a real array with exactly one element. That is probably certain, since both sources appear to use the same method and result type.

@@ -51,6 +51,21 @@
   int32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+/// The elements of one column of the results, which has to hold reals. Columns count from 1,
+/// matching a source's result index.
+std::vector<double> ResultReals(VMemoryHandle results, int16_t column) {
+  SCOPED_TRACE(column);
+  int16_t kind = 0;
+  uint8_t array[VHostValue::kArrayRecordSize] = {};
+  VFieldListRequest::GetResult(results, column, &kind, array);
+  EXPECT_EQ(kind, kHostRealArrayKind);
+  std::vector<double> reals;
+  const int32_t count = VHostBridge::GetArraySize(array);
+  // The host's array elements count from 1 as well.
+  for (int32_t i = 1; i <= count; ++i) reals.push_back(VHostBridge::GetArrayReal(array, i));
+  return reals;
 }
 
 /// What the stand-in method saw of one call.
@@ -133,15 +148,8 @@
   // The answer is the results' first column; the hidden variable is left
   // with no elements.
   EXPECT_EQ(source.GetResultIndex(), 1);
-  int16_t kind = 0;
-  uint8_t array[VHostValue::kArrayRecordSize] = {};
-  // Columns of results count from 1, matching the source's result index.
-  VFieldListRequest::GetResult(results, 1, &kind, array);
-  EXPECT_EQ(kind, kHostRealArrayKind);
-  ASSERT_EQ(VHostBridge::GetArraySize(array), 3);
   // Element 1 belongs to record 2, hence 20, and element 3 to record 4, hence 40.
-  EXPECT_EQ(VHostBridge::GetArrayReal(array, 1), 20);
-  EXPECT_EQ(VHostBridge::GetArrayReal(array, 3), 40);
+  EXPECT_EQ(ResultReals(results, 1), (std::vector<double>{20, 30, 40}));
   EXPECT_EQ(host_.Variables().Get(kShared, "__LUMO_XR__").Last(), 0);
 
   // A second source appends a second column.
@@ -150,8 +158,7 @@
   // first, whose element 1 is 20.
   second.Evaluate(sheet.GetArea(), results, 1, 1);
   EXPECT_EQ(second.GetResultIndex(), 2);
-  VFieldListRequest::GetResult(results, 2, &kind, array);
-  EXPECT_EQ(VHostBridge::GetArrayReal(array, 1), 10);
+  EXPECT_EQ(ResultReals(results, 2), (std::vector<double>{10}));
   VFieldListRequest::FreeResults(results);
 }
 
